The spline tests say little about where a `CSpline` actually runs. They compare a place on the curve with a node only at distance 0, never ask an unbuilt spline for a point or a matrix, and always send a base name, both ends and the closed flag in a single packet. A wrong place further along, a changed default or a stale curve after a later packet would go unnoticed. Please cover positions at each node of the open square row, the answers of an unbuilt spline, a row given by its base name alone, and later packets that change the row.

The weakest point of these tests is position. The length table test ends by asking `GetMatrixAtDistance` for distance 0 and comparing `m.pos.x` and `m.pos.z` with 0. That is the first node, and also the origin, so a function that always answered with a zero position would pass those two checks. A level designer cares about the other distances, where something moving along the row should meet the nodes.

The second gap comes from the fixture. `Make` takes a base, a first number, a last number and a closed flag, and it writes a command for all four every time. No test that goes through it can show what a packet with fewer commands does, and `Make` always creates a new entity, so it cannot send a second packet to an existing one. `CSpline` documents defaults of 0 and 10 for the ends and says that a packet can build the spline again, so both behaviours deserve a check.

I start with the fixture, because the new cases need packets of their own. `LoopPacket` returns a writer for entity 100 with its `CSpline` section already open, and a one-argument `Make` names the entity and creates it from any such writer. The four-argument `Make` keeps its signature and sends the same four commands in the same order, so existing calls need no change. I prefer this to default arguments on `Make`: a default argument would still write a command with a value that the test chose, and would therefore say nothing about the defaults of the class.

The node positions of the square are a local array inside `Square`, which no test body can reach. I move them to a constant of the fixture, `kSquare`, with the same six values, and `Square` places its nodes from it. The expected positions then come from the same table as the nodes, so the two cannot drift apart.

With that in place, the length table test can walk every entry. For entry `i` it asks for the point and for the matrix at `table[i]`, and expects both near `kSquare[i]`. Take entry 2. Today the position checks at the end of that test stop at distance 0 and expect (0, 0) in x and z. With the loop, the distance `table[2]` must give x and z near 10 and 10. If the lookup landed on the next node instead, it would give about 0 and 10, and the x check would fail.

The tolerance needs some thought. The check at distance 0 uses 1e-4, but a later node is reached through a division and a table lookup, and the curve itself is probably evaluated from sampled tables, so a small error there is legitimate. I allow 0.1. The closest neighbouring nodes in `kSquare` are 5 units apart, so 0.1 still separates one node from another without tying the test to the last digits of the evaluation.

I also want one check on the tangent, since `GetPointAtDistance` returns it. Halfway along the first segment the curve goes from x 0 towards x 10, so the tangent's x must be positive. I do not check its length, because whether the tangent is normalised is a separate question that still has to be checked in the engine. The sign is enough to catch a reversed or unfilled direction in most cases.

The unbuilt spline comes next. The missing node test already expects a null engine spline, a length of 0 and a parameter of 0 at distance 3. It stops before the two functions that game code would probably call on such a spline. The class promises zero and identity in that state, so I fill a point with 1, 2, 3 beforehand and expect 0, 0, 0 afterwards. The starting values matter, because a function that returned early without writing would otherwise pass by luck. The matrix starts as all zeros for the same reason, and its diagonal must become 1.

For the defaults I place eleven nodes, `R0` to `R10`, and send only the base name. The test expects first 0, last 10, an open spline and a count of 11, and the engine spline must hold 11 control points as well. That last check shows that the defaults were used to build the row and not only stored. The nodes zigzag between z 0 and z 1 while their x rises by 1 each time, so they are all distinct. As a counterpart, the test for nodes three to five now also reads back the base name, both ends and the closed flag, which shows that explicit values override the defaults.

The later packets go into one test with a sequence. It begins with the row 4 to 7, which cannot be built because the square ends at `P5`. A packet with first 0 and last 5 must then produce a spline with a count of 6 and a table of 6 entries, and the base name must still be `P` although the packet does not repeat it. A packet with last 4 alone must give 5 control points and 5 table entries, so the first number is kept too.

The sequence ends with last 6, which asks for a node that does not exist. Here I expect a null spline and a length of 0. This is the case most likely to go wrong in a future change, because code that returns early on a missing node could easily leave the previous curve or its table in place, and the entity would then keep following a row that no longer matches its settings.

I leave out the positions on a closed row. How its parameters divide among the nodes is a different question from the open case, and an expectation there would be a guess until the closed table has been checked. The opening comment of the file gets a few words about the later packet, so that its summary matches what the tests cover. All of this is test code, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Spline entities and the spline resource: nodes carry a transform, a CSpline runs through its
-// numbered nodes with an arc-length table that maps distances to parameters, and spline
-// resources load from a spline chunk and are freed with their unload.
+// numbered nodes with an arc-length table that maps distances to parameters and is built again
+// by a later packet, and spline resources load from a spline chunk and are freed with their unload.
 #include "game/enemies/spline_entities.h"
 #include "tests/game/enemies/enemies_fixture.h"
 
@@ -17,24 +17,34 @@
         Name(id, name.c_str());
         ASSERT_NE(Create(Packet("CSplineNode", id, position)), nullptr);
     }
+    // A packet for the spline "Loop", open for the commands of its "CSpline" section.
+    static AttributePacketWriter LoopPacket()
+    {
+        AttributePacketWriter writer = Packet("CSpline", 100);
+        return writer.Section("CSpline");
+    }
+    // The spline "Loop" made from the packet.
+    CSpline *Make(const AttributePacketWriter &writer)
+    {
+        Name(100, "Loop");
+        return dynamic_cast<CSpline *>(Create(writer));
+    }
     // The spline "Loop" through base + first .. base + last.
     CSpline *Make(const char *base, int32_t first, int32_t last, bool closed)
     {
-        Name(100, "Loop");
-        AttributePacketWriter writer = Packet("CSpline", 100);
-        writer.Section("CSpline")
-            .CommandString(CSpline::kCmdBaseName, base)
+        AttributePacketWriter writer = LoopPacket();
+        writer.CommandString(CSpline::kCmdBaseName, base)
             .CommandUInt32(CSpline::kCmdFirst, uint32_t(first))
             .CommandUInt32(CSpline::kCmdLast, uint32_t(last))
             .CommandUInt32(CSpline::kCmdClosed, closed ? 1 : 0);
-        return dynamic_cast<CSpline *>(Create(writer));
+        return Make(writer);
     }
     // Nodes P0 .. P5 on the corners and edges of a square of side 10 in the x-z plane.
+    static constexpr RwV3d kSquare[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-5, 0, 5}, {-5, 0, 0}};
     void Square()
     {
-        const RwV3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-5, 0, 5}, {-5, 0, 0}};
         for (uint32_t i = 0; i < 6; ++i)
-            Node(i + 1, "P" + std::to_string(i), corners[i]);
+            Node(i + 1, "P" + std::to_string(i), kSquare[i]);
     }
     DebugCapture debug;
 };
@@ -56,6 +66,10 @@
     Square();
     CSpline *const spline = Make("P", 3, 5, true);
     ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetBaseName(), "P");
+    EXPECT_EQ(spline->GetFirst(), 3);
+    EXPECT_EQ(spline->GetLast(), 5);
+    EXPECT_TRUE(spline->IsClosed());
     EXPECT_EQ(spline->GetCount(), 3);
     ASSERT_NE(spline->GetSpline(), nullptr);
     ASSERT_EQ(RpSplineGetNumControlPoints(spline->GetSpline()), 3);
@@ -97,6 +111,19 @@
     spline->GetMatrixAtDistance(m, 0.0f);
     EXPECT_NEAR(m.pos.x, 0.0f, 1e-4f);
     EXPECT_NEAR(m.pos.z, 0.0f, 1e-4f);
+    // A node's entry in the table is the distance at which the curve passes through the node.
+    RwV3d point, tangent;
+    for (size_t i = 0; i < table.size(); ++i) {
+        spline->GetPointAtDistance(table[i], point, &tangent);
+        EXPECT_NEAR(point.x, kSquare[i].x, 0.1f) << i;
+        EXPECT_NEAR(point.z, kSquare[i].z, 0.1f) << i;
+        spline->GetMatrixAtDistance(m, table[i]);
+        EXPECT_NEAR(m.pos.x, kSquare[i].x, 0.1f) << i;
+        EXPECT_NEAR(m.pos.z, kSquare[i].z, 0.1f) << i;
+    }
+    // The first segment leads towards greater x.
+    spline->GetPointAtDistance(table[1] / 2, point, &tangent);
+    EXPECT_GT(tangent.x, 0.0f);
 }
 
 TEST_F(SplineTest, NodesAtOnePlaceMakeAFlatStretchWithoutADivisionByZero)
@@ -123,10 +150,53 @@
     EXPECT_EQ(spline->GetSpline(), nullptr);
     EXPECT_EQ(spline->GetLength(), 0.0f);
     EXPECT_EQ(spline->GetParameterAtDistance(3.0f), 0.0f);
+    // Its points are zero and its matrices identity, whatever the caller's held before.
+    RwV3d point = {1, 2, 3}, tangent = {};
+    spline->GetPointAtDistance(3.0f, point, &tangent);
+    EXPECT_TRUE(point.x == 0.0f && point.y == 0.0f && point.z == 0.0f);
+    RwMatrix m = {};
+    spline->GetMatrixAtDistance(m, 3.0f);
+    EXPECT_TRUE(m.right.x == 1.0f && m.up.y == 1.0f && m.at.z == 1.0f);
     EXPECT_NE(debug.Get().find("no spline node 'P6'"), std::string::npos) << debug.Get();
     // A row that ends before it starts makes no spline either, and neither do too few nodes.
     EXPECT_EQ(Make("P", 3, 1, false)->GetSpline(), nullptr);
     EXPECT_EQ(Make("P", 1, 3, false)->GetSpline(), nullptr);
+}
+
+TEST_F(SplineTest, ABaseNameAloneRunsOpenThroughTheNodesZeroToTen)
+{
+    for (uint32_t i = 0; i <= 10; ++i)
+        Node(i + 1, "R" + std::to_string(i), {float(i), 0, float(i % 2)});
+    CSpline *const spline = Make(LoopPacket().CommandString(CSpline::kCmdBaseName, "R"));
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetFirst(), 0);
+    EXPECT_EQ(spline->GetLast(), 10);
+    EXPECT_FALSE(spline->IsClosed());
+    EXPECT_EQ(spline->GetCount(), 11);
+    ASSERT_NE(spline->GetSpline(), nullptr);
+    EXPECT_EQ(RpSplineGetNumControlPoints(spline->GetSpline()), 11);
+}
+
+TEST_F(SplineTest, ALaterPacketBuildsTheSplineAgainAndKeepsWhatItDoesNotName)
+{
+    Square();
+    CSpline *const spline = Make("P", 4, 7, false);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->GetSpline(), nullptr);
+    spline->HandleAttributes(
+        Open(LoopPacket().CommandUInt32(CSpline::kCmdFirst, 0).CommandUInt32(CSpline::kCmdLast, 5)));
+    ASSERT_NE(spline->GetSpline(), nullptr);
+    EXPECT_EQ(spline->GetBaseName(), "P");
+    EXPECT_EQ(spline->GetCount(), 6);
+    EXPECT_EQ(spline->GetLengthTable().size(), 6u);
+    spline->HandleAttributes(Open(LoopPacket().CommandUInt32(CSpline::kCmdLast, 4)));
+    ASSERT_NE(spline->GetSpline(), nullptr);
+    EXPECT_EQ(RpSplineGetNumControlPoints(spline->GetSpline()), 5);
+    EXPECT_EQ(spline->GetLengthTable().size(), 5u);
+    // A row that now lacks a node does not keep the curve it had.
+    spline->HandleAttributes(Open(LoopPacket().CommandUInt32(CSpline::kCmdLast, 6)));
+    EXPECT_EQ(spline->GetSpline(), nullptr);
+    EXPECT_EQ(spline->GetLength(), 0.0f);
 }
 
 TEST_F(SplineTest, ScriptsSeeTheSplineWithItsLengthAndItsBaseClassMethods)
